A layout pass that throws partway leaves things behind that a finished pass puts back. The canvas keeps its saved state, the document's modified flag or busy mark can stay changed, and the layouter keeps a memory of a pass that never ended. A message that is shown once per run can also be used up without being shown. When a pass fails, those states should be as they were before it, the next windowless pass should start from scratch, and a due message should still be reported by the next pass that finds it. Passes that finish must behave as today.

The pass takes several things on loan while it runs. RunPass reads the modified flag into wasModified, calls canvas.Save(), lets the systems be laid out, and then, after buffer.Flush(), calls canvas.Restore() and doc.SetModifiedFlag(wasModified). RemoveEmptyElements does the same in miniature with SetBusy(true) before DeleteEmptyNotes and SetBusy(wasBusy) after it. All of these put-back calls are plain statements at the end, so they run only when nothing in between throws.

Something in between can throw. The accessors for one element, symbol or bar line throw InvalidArgumentError when the index is outside its row, and the pass reads the rows throughout. Any allocation can throw std::bad_alloc as well. The windows and the batch requests catch such an error around each command and carry on, so the process survives the failure and goes on using the same document, the same canvas and the same layouter.

The canvas is the simplest case. Save() without its Restore() leaves one saved state too many on whatever the caller passed in. A caller that goes on using that canvas then works with the state the failed pass left. The pass made the Save() call itself, so it should guarantee the matching Restore() rather than expect callers to know about it.

The modified flag matters because the pass writes into the document while only looking at it. The comment in RunPass says that the empty symbols it appends and the empty elements it removes are upkeep and no edit. If a pass appends a symbol and then throws, the flag probably stays set, and a score that was only opened asks to be saved. A command's rollback puts the flag back, but a pass made for painting is not such a command, so the pass has to take care of it itself.

The busy mark is worse when it sticks, since the document takes no undo snapshot while it is busy. If DeleteEmptyNotes throws, the document stays busy, and later changes silently lose their undo step unless some caller resets the mark.

The remembering pass has its own version of this. RememberingPass asks the memory for a plan, runs the pass with it, and the memory is told that the pass is over only by memory->Finish near the end of RunPass. Each system start is reported to the memory before that, and it records the fresh state. After a throw it therefore probably holds new states for the first systems next to old states for the rest, under the bookkeeping of the previous pass. A later plan could resume from that mixture. Forget() exists for this situation: the next pass then starts at system 0, which costs time but cannot give wrong positions.

The once-per-run messages are the least obvious part. TakeMusicFontMessage and TakePageLimitMessage return true only the first time they are asked, and the answer lives in ctx.result until RunPass returns it. If the pass throws after asking, the result is lost with the stack frame, while the message already counts as given, so it does not appear again in that run.

Take a score with 210 systems as an example, where the pass throws at system 205. Today DecideDrawing reaches systemIndex 200, which is kMaxDrawnSystems, TakePageLimitMessage returns true and pageLimitMessageDue is set, but the exception discards the result. The next complete pass reaches system 200 again, the function returns false, and the result says that nothing is due. With the change, the failed pass only notes in its own result that the limit was reached and takes nothing. The next complete pass notes the same, asks at its end, gets true and reports the message.

A second example is an unmodified score, where a pass without a window appends one empty symbol and then throws in a later system. Today SetModifiedFlag(false) is never reached, and the memory is left without its Finish. With the change, the destructors run during unwinding: Restore() is called, the flag goes back to false, and the memory forgets the document. The exception itself travels on to the caller unchanged, because nothing catches it here.

I use small scope classes rather than a try block with a catch that cleans up and rethrows. A catch block would repeat every put-back call, once for the normal end and once for the failure, and the two lists would have to be kept alike by hand. With a destructor there is one place for each. One class per loan, CanvasStateScope, ModifiedFlagScope and BusyScope, reads more clearly than a single object that does everything, because RemoveEmptyElements needs only the busy mark.

For the memory the destructor cannot act unconditionally, since a finished pass must keep what it learned. MemoryScope therefore forgets unless Complete() was called. I create it before PlanPass, so a failure while planning is covered too, and call Complete() on the skip path after RestoreResults and otherwise as soon as RunPass has returned. It comes before ShowDueLayoutMessages, because a failure while showing a message box says nothing against the layout that was just stored.

For a pass that finishes, only the moment of four calls moves. Restore() and SetModifiedFlag now run when RunPass returns, which is after the tooltip marks and memory->Finish instead of before them. Neither of those steps depends on the canvas state or the modified flag as far as their declared purpose goes, so the outcome stays the same. The scopes are destroyed in reverse order, so the canvas is still restored before the flag. The messages are now taken just before the return, and since HasMusicFont is still asked at the start, the result holds the same two answers as before.

There are limits that I accept. A failed pass does not take back the positions or symbols it has already written, since undoing the contents belongs to the caller's rollback. Drawing still held in the buffer is dropped with it, which is right for a system that never became complete. The destructors must not throw; Restore() and the setters are simple calls, so I consider that safe.

A test should use a canvas whose drawing call throws after a few systems and which counts Save and Restore. It should check that the two counts match, that IsModified() and IsBusy() are as before, and that a missing music font is still reported by the next complete pass. For the layouter a failure is harder to provoke, because its canvas draws nothing and is created inside. There I would at least pin down that a second LayoutScore on an unchanged document still lays out 0 systems, which shows that Complete() is reached.

@@ -31,6 +31,65 @@
 constexpr int kRightLimit = 480;
 constexpr int kJazzRightLimit = 465;
 
+// What a pass borrows is put back by the destructors below, so also when a step of the pass throws.
+
+/// Saves the canvas's state and restores it at the end of the scope.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasStateScope() { canvas_.Restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+/// Leaves the document's modified flag as it was found.
+class ModifiedFlagScope {
+public:
+    explicit ModifiedFlagScope(CVarnelDoc& doc) : doc_(doc), wasModified_(doc.IsModified()) {}
+    ~ModifiedFlagScope() { doc_.SetModifiedFlag(wasModified_); }
+    ModifiedFlagScope(const ModifiedFlagScope&) = delete;
+    ModifiedFlagScope& operator=(const ModifiedFlagScope&) = delete;
+
+private:
+    CVarnelDoc& doc_;
+    bool wasModified_;
+};
+
+/// Marks the document busy and leaves the mark as it was found.
+class BusyScope {
+public:
+    explicit BusyScope(CVarnelDoc& doc) : doc_(doc), wasBusy_(doc.IsBusy()) { doc_.SetBusy(true); }
+    ~BusyScope() { doc_.SetBusy(wasBusy_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CVarnelDoc& doc_;
+    bool wasBusy_;
+};
+
+/// Makes the memory forget everything unless the pass it serves came to its end: a pass broken off
+/// leaves states of two passes in it, and nothing may resume from those.
+class MemoryScope {
+public:
+    explicit MemoryScope(LayoutMemory& memory) : memory_(memory) {}
+    ~MemoryScope() {
+        if (!complete_) {
+            memory_.Forget();
+        }
+    }
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    LayoutMemory& memory_;
+    bool complete_ = false;
+};
+
 bool AnyElementLeft(const DrawContext& ctx) {
     for (int v = 0; v < kVoices; ++v) {
         if (ctx.elementIndex[static_cast<std::size_t>(v)] < ctx.document.GetNotePauseCount(v)) {
@@ -66,10 +125,17 @@
     }
 }
 
-/// Whether the current system is drawn; the page limit's message is due at the first system past it.
+/// The messages the pass found a reason for stay due when this run has not had them yet. They are
+/// taken at the end of the pass: one that throws hands back no result and must not use them up.
+void TakeDueMessages(LayoutResult& result) {
+    result.musicFontMessageDue = result.musicFontMessageDue && TakeMusicFontMessage();
+    result.pageLimitMessageDue = result.pageLimitMessageDue && TakePageLimitMessage();
+}
+
+/// Whether the current system is drawn; a system past the page limit is the reason for its message.
 void DecideDrawing(DrawContext& ctx) {
     ctx.drawSystem = ctx.DrawsSystem(ctx.systemIndex);
-    if (ctx.systemIndex >= DrawContext::kMaxDrawnSystems && TakePageLimitMessage()) {
+    if (ctx.systemIndex >= DrawContext::kMaxDrawnSystems) {
         ctx.result.pageLimitMessageDue = true;
     }
 }
@@ -239,11 +305,8 @@
     if (!ctx.emptyElement) {
         return;
     }
-    CVarnelDoc& doc = ctx.document;
-    const bool wasBusy = doc.IsBusy();
-    doc.SetBusy(true);
-    doc.DeleteEmptyNotes();
-    doc.SetBusy(wasBusy);
+    const BusyScope busy(ctx.document);
+    ctx.document.DeleteEmptyNotes();
 }
 
 /// The pass; with a memory (windowless passes only) it starts where the memory says and stops where
@@ -255,14 +318,12 @@
     static const TableTextMeasurer measurer;
     // The empty symbols the pass appends and the empty elements it removes are upkeep of the score, no
     // edit: a score that was only opened and looked at asks nobody to save it.
-    const bool wasModified = doc.IsModified();
+    const ModifiedFlagScope modifiedFlag(doc);
     SystemBuffer buffer(canvas);
     DrawContext ctx(doc, buffer, settings, measurer, tooltips);
     ctx.systemBuffer = &buffer;
-    if (!canvas.HasMusicFont() && TakeMusicFontMessage()) {
-        ctx.result.musicFontMessageDue = true;
-    }
-    canvas.Save();
+    ctx.result.musicFontMessageDue = !canvas.HasMusicFont();
+    const CanvasStateScope canvasState(canvas);
     if (!ctx.printing || settings.printedPage > 0) {
         StartPass(ctx);
         const RunEnd end = LayOutSystems(ctx, memory, firstSystem, target);
@@ -275,8 +336,6 @@
         RemoveEmptyElements(ctx);
     }
     buffer.Flush();
-    canvas.Restore();
-    doc.SetModifiedFlag(wasModified);
     if (tooltips != nullptr) {
         doc.SetNoteAnnotationDrawn(true);
         doc.SetAnnotationDrawn(true);
@@ -288,6 +347,7 @@
         memory->Finish(doc, !ctx.emptyElement && !ctx.symbolReadLayout, ctx.result.lastSystem,
                        ctx.result.lastColumnSystem);
     }
+    TakeDueMessages(ctx.result);
     return ctx.result;
 }
 
@@ -360,15 +420,20 @@
 ScoreLayouter::LaidOutUpTo WindowlessScoreLayouter::RememberingPass(CVarnelDoc& doc,
                                                                     const PassTarget* target) {
     LayoutMemory& memory = MemoryFor(doc.GetSerial());
+    MemoryScope memoryScope(memory);
     const LayoutMemory::Plan plan = memory.PlanPass(doc, target);
     if (plan.skip) {
         memory.RestoreResults(doc);
+        memoryScope.Complete();
         lastSystemsLaidOut_ = 0;
         return memory.LaidOutUpTo(doc);
     }
     NullCanvas canvas;
     const LayoutSettings settings;
-    ShowDueLayoutMessages(RunPass(doc, canvas, settings, nullptr, &memory, plan.resumeSystem, target));
+    const LayoutResult result =
+        RunPass(doc, canvas, settings, nullptr, &memory, plan.resumeSystem, target);
+    memoryScope.Complete();
+    ShowDueLayoutMessages(result);
     lastSystemsLaidOut_ = memory.SystemsLaidOut();
     return memory.LaidOutUpTo(doc);
 }
